The measure command tests hardly look past the first tool of a job. In the points CSV, only the rows of `bore` are read field by field. Those of `rim` and `right, stop` are merely counted, and the quoted name would be split at its comma. Among the records, only the first has its name checked. The status test is about the worst feature, yet each of its cases that gets a report measures one feature. Please have the checks cover the later tools too, and jobs where a passing tool stands beside a failing or unmeasurable one, in either order.

The weakness is in the tests' own logic: they set up a job of three tools, and then most of the checks concern the first one. A mistake in how `run_measure` writes the second or third tool could pass unnoticed as long as the number of lines stays right. That matters because the other commands read these files as a whole, not only the part that belongs to `bore`.

In the points CSV, the loop runs from row 1 to row 32 and expects the name `bore` in each of them. The total row count is compared with 1 + 32 + 16 + 1, so the 16 rows of the arc and the single row of the point are known to exist. For the last row there is one more check, that it starts with `"right, stop",1,`. Nothing reads the coordinates in those 17 rows.

Simply extending the loop would go wrong, because `fields_of` cuts at every comma. For the last row it gives `"right` as field 0, ` stop"` as field 1 and `1` as field 2. The pixel column is read from field 2, so the check would take the 1 for a pixel x, and every later field would be off by one as well. The splitter has to understand quotes before the last row can be read at all.

I therefore want a small CSV splitter, `cells_of`, beside `fields_of`. It toggles a flag at a quote, takes a comma as a separator only outside quotes, and turns a doubled quote inside a quoted field into one quote. With it the last row gives `right, stop` as field 0 and `1` as field 1, so the pixel coordinates are at fields 2 and 3, as they are for the bore.

The alternative is to teach `fields_of` about quotes for every separator. I decide against that because the same function splits the record lines at the tab, and the second half of such a line is handed on to `run_show` as it stands. If a record text contains quotes, stripping them would damage what `run_show` is given. Keeping the tab splitter literal avoids that question.

One property of the old splitter is kept on purpose: an empty field at the very end of a line is not returned. `std::getline` behaves that way, and `cells_of` adds the last cell only when it is not empty. The existing expectation of 9 fields for a bore row therefore means what it meant before. For a line without quotes, both functions give the same fields.

For the rows from 33 on, I ask for at least six fields instead of exactly nine. A lone point may well have nothing to say in the later columns, and an empty last one would be dropped. The checks read fields 0, 2, 3, 4 and 5 only, so six is what they need. Asking for more would pin down a layout that these lines do not establish for a point.

Two things are then checked in each of those rows. The first is the conversion from pixels to results that the bore rows already obey, with the same limit of 1e-9. The second is that the measured place lies on the true edge, which is the circle of 60 pixels about (130.3, 89.8). For the point, a place at (190.3, 89.8) has distance 60 from that centre and converts to (0.703, 0.102). The limit is half a pixel, which is loose enough for a single probe across a curved edge and still far too tight for a mixed-up column.

The residual and the column after it are checked for the bore only, and I leave it so. The arc comes out with an included angle of -180 degrees because y is flipped, and I do not want to guess how a sign convention carries over to it. The distance from the true circle already tells whether the coordinates are right.

The bore's coordinates are also refitted through `run_fit`, and the arc's can be treated likewise. The 16 points cover half a circle, so fitting them as a circle is well determined, and the radius should be 0.6. I compare with the true value within 2e-3, not with the arc's own radius to 1e-9, since an arc fit and a circle fit need not agree to the last digits. This refit needs a stream of its own: `out` already holds the JSON of the bore's fit, and a second document behind the first would not parse.

For the records, the present lines expect three of them but take only the first one apart. The other two should each split at the tab into two fields, carry the name of their tool in the order of the job, and hold a text that differs from the bore's. I look for the name with `find` instead of comparing it whole, because a name with a comma might be quoted there as it is in the CSV, and either form would do. The check still catches a wrong order, a missing name, or the first record written three times.

The gap in the status test is of the same kind. Every case that gets as far as a report is expected to print `1 feature: `, so there is never a second feature to be better or worse than the first. If the command returned the status of the last feature, or of the first, every one of these cases would still agree with it. The rule that gives the test its name is not tested.

Four small jobs close that gap, using the hole that the test already renders. At a pixel size of 0.01, its radius of 40 pixels is 0.4. A tool with a nominal radius of 0.4 and a tolerance of 0.01 passes, while one with a nominal radius of 0.5 is off by 0.1 and fails. A third tool is the slot at (900, 900), far outside the image of 140 by 140 pixels. The good tool followed by the bad one must end with 1, and so must the reverse order. An implementation that keeps only the last status would return 0 for the bad tool followed by the good one, and the new check would show it. The jobs with the slot must end with 4 in both orders.

I do not combine the failing tool with the slot, since these tests do not otherwise say which of the statuses 1 and 4 counts as worse. I also do not expect a particular summary text for two features; the new checks only ask that something is reported. All existing checks stay as strict as they are. What still has to be confirmed is that all of this passes against the real command, above all the half-pixel limit for the single point.

@@ -62,6 +62,30 @@
     std::vector<std::string> fields;
     for (std::string field; std::getline(in, field, mark);) fields.push_back(field);
     return fields;
+}
+
+// The fields of a CSV row. A comma between quotes belongs to its field, and two quotes there stand for one.
+// As with fields_of, an empty field at the end of the row is not returned.
+std::vector<std::string> cells_of(std::string const& row) {
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '"') {
+            if (quoted && i + 1 < row.size() && row[i + 1] == '"') {
+                cell += row[++i];
+            } else {
+                quoted = !quoted;
+            }
+        } else if (row[i] == ',' && !quoted) {
+            cells.push_back(cell);
+            cell.clear();
+        } else {
+            cell += row[i];
+        }
+    }
+    if (!cell.empty()) cells.push_back(cell);
+    return cells;
 }
 
 // One image of a hole, a job that asks for it, and all that can be written: each file is read by what it is
@@ -107,7 +131,7 @@
     ASSERT_EQ(rows.size(), 1 + 32 + 16 + 1u);
     std::string of_bore;
     for (std::size_t i = 1; i <= 32; ++i) {
-        std::vector<std::string> const f = fields_of(rows[i], ',');
+        std::vector<std::string> const f = cells_of(rows[i]);
         ASSERT_EQ(f.size(), 9u);
         EXPECT_EQ(f[0], "bore");
         double const seen_x = std::stod(f[2]), seen_y = std::stod(f[3]);
@@ -129,6 +153,22 @@
     // The name holds a comma, so it is quoted, and the row ends the file.
     EXPECT_EQ(rows.back().rfind("\"right, stop\",1,", 0), 0u);
 
+    // The rows after the bore's are the rim's, and the last one is the point's.
+    std::string of_rim;
+    for (std::size_t i = 33; i < rows.size(); ++i) {
+        bool const is_rim = i + 1 < rows.size();
+        std::vector<std::string> const f = cells_of(rows[i]);
+        // Only the fields up to the result coordinates are read here.
+        ASSERT_GE(f.size(), 6u) << rows[i];
+        EXPECT_EQ(f[0], is_rim ? "rim" : "right, stop");
+        double const seen_x = std::stod(f[2]), seen_y = std::stod(f[3]);
+        EXPECT_NEAR(std::stod(f[4]), (seen_x - 120) * 0.01, 1e-9) << rows[i];
+        EXPECT_NEAR(std::stod(f[5]), (100 - seen_y) * 0.01, 1e-9) << rows[i];
+        // Both tools look at the edge of the one hole, so each place lies on the true circle, in pixels.
+        EXPECT_NEAR(std::hypot(seen_x - 130.3, seen_y - 89.8), 60, 0.5) << rows[i];
+        if (is_rim) of_rim += f[4] + ',' + f[5] + '\n';
+    }
+
     std::ostringstream out, err;
     fit_request fit;
     fit.kind = "circle";
@@ -138,6 +178,13 @@
     EXPECT_EQ(run_fit(fit, out, err), exit_status::done) << err.str();
     EXPECT_NEAR(nlohmann::json::parse(out.str()).at("results").at(0).at("feature").at("radius"),
                 bore.at("feature").at("radius").get<double>(), 1e-9);
+    // The rim is half of the same circle, so its points refit to the true radius. The stream is a new one,
+    // since out holds the document of the bore.
+    std::ostringstream rim_out;
+    fit.files = {folder.write("rim.csv", of_rim)};
+    EXPECT_EQ(run_fit(fit, rim_out, err), exit_status::done) << err.str();
+    EXPECT_NEAR(nlohmann::json::parse(rim_out.str()).at("results").at(0).at("feature").at("radius"), 0.6,
+                2e-3);
     // One header line and one line per tool.
     EXPECT_EQ(lines_of(folder.read("centers.csv")).size(), 1 + 3u);
     fit.files = {request.centers};
@@ -154,6 +201,14 @@
     std::ostringstream shown;
     EXPECT_EQ(run_show(show, shown, err), exit_status::done) << err.str();
     EXPECT_NE(shown.str().find("radius"), std::string::npos);
+    // The other records follow in the order of the job, each with its tool's name and a text of its own.
+    std::string const names[] = {"bore", "rim", "right, stop"};
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        std::vector<std::string> const other = fields_of(records[i], '\t');
+        ASSERT_EQ(other.size(), 2u) << records[i];
+        EXPECT_NE(other[0].find(names[i]), std::string::npos) << records[i];
+        EXPECT_NE(other[1], record[1]);
+    }
 
 #ifdef TVMATH_READS_PNG
     image picture;
@@ -198,6 +253,30 @@
             EXPECT_NE(o.out.find("1 feature: "), std::string::npos);
         }
     }
+
+    // Of two tools the worse one gives the status, whether it comes first or last. The hole has radius 0.4
+    // in the units of the results, so the nominal radius of the bad tool is off by 0.1; the lost tool looks
+    // outside the image.
+    std::string const good = R"({"name": "good", "feature": "circle 40 70 70", "nominal": "circle 0.4 0 0",
+        "tolerance": {"radius": 0.01, "center": 0.02, "form": 0.01}})";
+    std::string const bad = R"({"name": "bad", "feature": "circle 40 70 70", "nominal": "circle 0.5 0 0",
+        "tolerance": {"radius": 0.01, "center": 0.02, "form": 0.01}})";
+    std::string const lost = R"({"name": "lost", "feature": "slot 40 39.99 0 900 900"})";
+    struct {
+        std::string first, second;
+        int status;
+    } const jobs[] = {{good, bad, 1}, {bad, good, 1}, {good, lost, 4}, {lost, good, 4}};
+    for (auto const& job : jobs) {
+        std::string const tools = job.first + ", " + job.second;
+        measure_request request;
+        request.image = hole;
+        request.config = folder.write("job.json", R"({
+          "schema": "tvmath.job/1", "unit": "mm", "pixel": [0.01, -0.01],
+          "tools": [)" + tools + "]}");
+        outcome const o = run(request);
+        EXPECT_EQ(o.status, job.status) << tools << ": " << o.err;
+        EXPECT_NE(o.out, "") << tools;
+    }
 }
 
 }  // namespace
